Coil data files written by Fortran programs often give real numbers with a double precision exponent, such as 1.5D+03 or 2.5d-4. Today `ReadNextDouble` and `ScanNextDouble` return only the part before the letter, so 1.5D+03 silently reads as 1.5. The scanner also leaves the exponent behind, where the next scan takes it for a separate value and shifts the columns that follow. Both functions should read such a number at its full value, with either case of the letter, under the same rules as an E exponent. A D that starts no exponent, and integer scans, should behave as they do now.

The loss happens in two ways. `ReadNextDouble` hands each line to `ParseDouble`, which its header describes as a "%lf" reading that ignores the rest of the token. For the line "1.5D+03 length" the number therefore ends at the D, the call succeeds, and the caller gets 1.5 instead of 1500. The result is finite and looks plausible, so nothing tells the caller that it is wrong by a factor of a thousand.

`ScanNextDouble` has the same loss and a second effect. `NumberRun` collects characters while `IsNumberChar` accepts them, and that set is digits, signs, the point, e and E. With the text "-2.5d-4 7 " the run is "-2.5", the cursor stays on the d, and the function returns 1. A following `ScanNextInt` then skips the d, takes "-4" as its run and stores -4, although the next column holds 7. The boundary file reader scans ints and doubles from one cursor, so a misplaced exponent there probably spoils the rest of the row.

The obvious fix is to let `IsNumberChar` accept D, but I rule that out. It is a public function whose header lists exactly which characters it accepts, and an existing test expects false for 'D'. It would also change where the skipping loop in `NumberRun` stops: a label such as "D 5" would then start a run at its first letter. The D means something only directly after a mantissa, so the decision needs context that a single-character test does not have.

I therefore recognise the exponent by its position. One helper, `AtFortranExponent`, checks for a D or d, an optional sign and then a digit. Another, `MantissaEnd`, finds the end of a plain decimal number with an optional sign and at most one point, and returns its start when there is no digit. Together they accept "1.5D+03", "2.d0" and "-4D2". They reject "3D model", because a blank follows the D, and "1E5D3", because the number already has an exponent.

For the conversion I keep `ParseDouble` as the one place that turns text into a double. `ParseReal` copies the text, replaces the exponent letter with 'E' and passes the copy on; when there is no such exponent it passes the original text unchanged. Computing mantissa and power separately would bring its own rounding and would need its own finiteness check. With the replacement, "1.5D+03" gives exactly what "1.5E+03" gives, and ordinary input takes the same parsing call as before.

The scanner also has to move past the exponent. After the existing loop, `NumberRun` continues through the D and the number characters behind it, provided that the run so far is exactly the mantissa. This happens before the check for the end of the text and before the length check, so both apply to the whole number. For "-2.5d-4 7 " the run becomes "-2.5d-4", `ScanNextDouble` stores -0.00025 and leaves the cursor on the blank, and the following `ScanNextInt` stores 7.

Integer scans share `NumberRun`, and they should not change. I add a `NumberKind` argument so that only `ScanNextDouble` asks for the longer run. `ScanNextInt` on "12D3 " still stores 12 and stops on the D. I prefer an enum to a bare bool because the two call sites then say what they want to read.

Two consequences of following the E rules deserve attention. If the text ends right after the exponent, as in "1.5D+03" with nothing behind it, `ScanNextDouble` now returns 0, whereas today it returns 1 with the value 1.5. That is the existing rule that a number must be followed by another character, and it already applies to "1.5E+03". An exponent too large for a double, such as "1D999", is refused by `ParseDouble` as not finite, so `ReadNextDouble` goes on to the next line instead of returning 1.

One ambiguity remains by design. A line that begins with "3D2" now reads as 300, where it reads as 3 today, because nothing in the text distinguishes such a label from a number in Fortran notation. In a field where a real number is expected I consider the exponent the better reading. Labels in which no digit follows the D keep their present result, so "3D model" still reads as 3.

Tests should pin down `ReadNextDouble` for a line with "1.5D+03", for the lower case form and for "3D model". For the scanner, "-2.5d-4 7 " should give -0.00025 and then the integer 7, which checks value and cursor together. I would add "1.5D+03" at the end of the text, expecting 0, and `ScanNextInt` on "12D3 ", expecting 12. The existing check that 'D' is not a number character should stay as it is.

@@ -13,6 +13,9 @@
 constexpr int kMaxLineTries = 1000;
 constexpr std::size_t kMaxNumberRun = 200;
 constexpr int kMaxWord = 256;
+
+// What a scan looks for: only a real number can have a Fortran exponent.
+enum class NumberKind { Int, Real };
 
 // One whole line without its line end ("\n" or "\r\n"); false at the end of
 // the file when nothing was read.
@@ -58,15 +61,57 @@
     return true;
 }
 
-// The run of number characters at the cursor (after skipping to it), or
-// false when no complete run of acceptable length is there.
-bool NumberRun(const char*& cursor, std::string& run)
+// True at the letter of a Fortran double precision exponent such as the
+// "D+03" of "1.5D+03": a 'D' or 'd', an optional sign and a digit.
+bool AtFortranExponent(const char* p)
+{
+    if (*p != 'D' && *p != 'd') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return IsDigitChar(*p);
+}
+
+// The end of the decimal number without exponent at `p` (an optional sign,
+// digits and at most one point), or `p` itself when it has no digit.
+const char* MantissaEnd(const char* p)
+{
+    const char* q = p;
+    if (*q == '+' || *q == '-') ++q;
+    bool digit = false;
+    bool point = false;
+    for (; IsDigitChar(*q) || (*q == '.' && !point); ++q) {
+        if (*q == '.') point = true;
+        else digit = true;
+    }
+    return digit ? q : p;
+}
+
+// ParseDouble that also reads a Fortran exponent, as if its letter were 'E'.
+bool ParseReal(const std::string& text, double& out)
+{
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* end = MantissaEnd(p);
+    if (end == p || !AtFortranExponent(end)) return ParseDouble(text, out);
+    std::string plain = text;
+    plain[static_cast<std::size_t>(end - text.c_str())] = 'E';
+    return ParseDouble(plain, out);
+}
+
+// The run of number characters at the cursor (after skipping to it), for a
+// real number together with its Fortran exponent, or false when no complete
+// run of acceptable length is there.
+bool NumberRun(const char*& cursor, std::string& run, NumberKind kind)
 {
     if (cursor == nullptr) return false;
     const char* p = cursor;
     while (*p != '\0' && !IsNumberChar(*p)) ++p;
     const char* start = p;
     while (*p != '\0' && IsNumberChar(*p)) ++p;
+    if (kind == NumberKind::Real && p == MantissaEnd(start) && AtFortranExponent(p)) {
+        ++p;
+        while (IsNumberChar(*p)) ++p;
+    }
     cursor = p;
     if (*p == '\0') return false;  // ended inside the run (or found none)
     if (static_cast<std::size_t>(p - start) > kMaxNumberRun) return false;
@@ -79,7 +124,7 @@
 double ReadNextDouble(std::FILE* file)
 {
     double value = 0.0;
-    if (FindInLines(file, "ReadNextDouble", [&](const std::string& line) { return ParseDouble(line, value); }))
+    if (FindInLines(file, "ReadNextDouble", [&](const std::string& line) { return ParseReal(line, value); }))
         return value;
     return 0.0;
 }
@@ -102,14 +147,14 @@
 int ScanNextDouble(const char*& cursor, double& out)
 {
     std::string run;
-    if (!NumberRun(cursor, run)) return 0;
-    return ParseDouble(run, out) ? 1 : 0;
+    if (!NumberRun(cursor, run, NumberKind::Real)) return 0;
+    return ParseReal(run, out) ? 1 : 0;
 }
 
 int ScanNextInt(const char*& cursor, int& out)
 {
     std::string run;
-    if (!NumberRun(cursor, run)) return 0;
+    if (!NumberRun(cursor, run, NumberKind::Int)) return 0;
     return ParseInt(run, out) ? 1 : 0;
 }
 
